The game reaches ads through VostrandAdManager, which promises that without a live mediation wrapper its readiness questions answer false and its loads and shows do nothing. The wrapper tests destroy the wrapper only to check that queued events are skipped. Please cover that promise too, in the situation where the SDK still has both a rewarded video and an interstitial ready, so a regression there is caught.

The case EventsQueuedForAGoneWrapperAreSkipped starts the services, destroys the wrapper's game object, runs a frame and then looks at what the SDK's thread still sends. That covers events travelling from the SDK towards the game. The opposite direction matters just as much: the game keeps calling VostrandAdManager, whose contract says that without a wrapper readiness is false and loads and shows do nothing. If that guard broke, the result would be either a null access or an ad opened with no wrapper to handle its events.

The state before the destruction decides whether the test means anything. Right after Start() the back end has probably not made an ad available yet, so a false answer would prove little. I therefore wait with FramesUntil until IsRewardAdReady() and IsInterstitialAdReady() both answer true, and destroy the wrapper only then. Next I ask the back end directly: IsRewardedVideoAvailable() and IsInterstitialReady() should both still be true. With those two checks in place, a false from the manager can only come from the missing wrapper. For the rewarded video, the manager's answer goes from true to false while the back end's stays true.

For the loads and shows I compare the back end's call list before and after, instead of counting single calls with CountCalls. Counting matches the whole text of one call, so I would have to name every call that must not happen, and an unexpected one would slip through. Comparing the whole list catches any recorded call. If ShowRewardAd() did reach the SDK, for example, the list would end with an additional "ShowRewardedVideo()" and the comparison would fail. The snapshot is taken after my own direct questions to the back end, so it does not matter whether those are recorded. It is also taken after the destruction, so anything the wrapper does while being destroyed is not counted against the manager. One more frame runs before the comparison, so that work deferred to the next frame is included.

Two cases now need the same destruction step, so it becomes a small fixture helper, DestroyWrapper(). Destruction is deferred to the end of the frame, which is why the helper has to run one. It also sets m_wrapper to null, because the raw pointer would otherwise dangle and a later use could read freed memory. The check that MediationSDK::Instance is null stays in the tests: a fatal assertion inside a helper returns only from the helper, and the test would carry on in the wrong state.

I leave HideBannerAd() out. The contract speaks of readiness questions, loads and shows, and hiding is none of these, so its behaviour without a wrapper still has to be checked before a test pins it down. The existing event case keeps its checks and runs the same destroy and frame through the helper. No production code has to change, since the new case only states behaviour that the manager already promises.

@@ -14,6 +14,14 @@
         // whole text, arguments included.
         const auto calls = m_sdk->Calls();
         return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // Destruction waits for the end of the frame, so one frame runs here. The raw pointer would
+    // dangle afterwards and is cleared.
+    void DestroyWrapper() {
+        engine::Object::Destroy(m_wrapper->GetGameObject());
+        Frame();
+        m_wrapper = nullptr;
     }
 };
 
@@ -97,10 +105,30 @@
     }
 }
 
+TEST_F(MediationWrapperTest, WithoutAWrapperTheAdManagerFindsNothingReadyAndAsksNothingOfTheSdk) {
+    Start();
+    ASSERT_TRUE(FramesUntil(
+        [] { return VostrandAdManager::IsRewardAdReady() && VostrandAdManager::IsInterstitialAdReady(); }));
+    DestroyWrapper();
+    ASSERT_EQ(MediationSDK::Instance.Get(), nullptr);
+    // The back end still has both ads, so only the missing wrapper can make the answers false.
+    EXPECT_TRUE(m_sdk->IsRewardedVideoAvailable());
+    EXPECT_TRUE(m_sdk->IsInterstitialReady());
+    const auto before = m_sdk->Calls();
+    EXPECT_FALSE(VostrandAdManager::IsRewardAdReady());
+    EXPECT_FALSE(VostrandAdManager::IsInterstitialAdReady());
+    VostrandAdManager::ShowRewardAd();
+    VostrandAdManager::LoadInterstitialAd();
+    VostrandAdManager::ShowInterstitialAd();
+    VostrandAdManager::LoadBannerAd();
+    VostrandAdManager::ShowBannerAd(BannerAdPosition::BOTTOM);
+    Frame();
+    EXPECT_EQ(m_sdk->Calls(), before);
+}
+
 TEST_F(MediationWrapperTest, EventsQueuedForAGoneWrapperAreSkipped) {
     Start();
-    engine::Object::Destroy(m_wrapper->GetGameObject());
-    Frame();
+    DestroyWrapper();
     ASSERT_EQ(MediationSDK::Instance.Get(), nullptr);
     // Cleared only once the wrapper is gone, so a banner line found later could come only from an
     // event run without it.
